On keyboard layouts whose numeric keypad produces a point, users cannot enter decimals from the keypad in the float and angle edits, because those expect the German comma. The keypad's decimal key should enter the decimal separator there, so that numbers can be typed one-handed.

In keyPressEvent the character to be judged is whatever e->text() delivers, and the same event e later goes to QLineEdit::keyPressEvent. Nothing takes into account that the character came from the numeric keypad. On a layout whose keypad decimal key yields ".", the edit therefore sees a point, while the program's decimal separator is loc::DecimalSeparator, a comma. The float and angle filters probably refuse the point with a beep, so the user has to reach over to the main keyboard for the comma.

I translate only when four things hold: the event carries Qt::KeypadModifier, its text is exactly ".", IsValidChar refuses the point, and IsValidChar accepts loc::DecimalSeparator. Accepting any typed point would be simpler, but in this locale the point is also the thousands separator, so a point from the main keyboard should keep its present treatment. Asking IsValidChar instead of testing for a particular class lets each edit decide for itself. An integer edit, whose filter probably refuses the comma too, keeps its present response, and an edit that accepts the point still receives it.

Replacing the local text is not enough, because QLineEdit reads the character from the event it is given. So I pass it a second QKeyEvent with the same type, key, modifiers and repeat flag but with the separator as its text, and copy its accepted state back to e. Calling insert would be shorter, but it does not heed read-only. The call also stays between the two assignments to FInKeyPress, so the input is still read on the key release, as with a typed comma.

Take a float edit that holds "12" with the caret at the end. At present a keypad point reaches the filter as "." and the text presumably stays "12"; afterwards the text becomes "12,", and a following 5 gives "12,5". A test should pin that down, together with a point sent without Qt::KeypadModifier, a keypad point in an integer edit, and a read-only float edit whose text must not change. The KeyPress signal should then carry the comma, since it is probably emitted from the same local text, and that is worth checking as well.

@@ -276,7 +276,14 @@
         e->accept();
         return;
     }
-    const QString text = e->text();
+    QString text = e->text();
+    // The decimal key of the numeric keypad gives a point on many layouts. Where the edit takes the
+    // decimal separator but no point, the key stands for the separator; a point typed on the main
+    // keyboard is left as it is.
+    const bool keypadPoint = e->modifiers().testFlag(Qt::KeypadModifier) && text == u"."
+                             && !IsValidChar(u'.') && IsValidChar(loc::DecimalSeparator);
+    if (keypadPoint)
+        text = QString(loc::DecimalSeparator);
     // QLineEdit inserts a key's text unless Ctrl alone (or with Shift) is held: characters
     // typed with Alt, Meta or AltGr (Ctrl+Alt) must pass the filter as well.
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -314,7 +321,15 @@
     // While the flag is set, the textEdited handler does not read; otherwise a half-typed text
     // could be reported before the key is even released.
     FInKeyPress = true;
-    QLineEdit::keyPressEvent(e);
+    if (keypadPoint) {
+        // QLineEdit inserts the text of the event, so it gets one that carries the separator. Unlike
+        // insert, this way heeds read-only.
+        QKeyEvent separator(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat());
+        QLineEdit::keyPressEvent(&separator);
+        e->setAccepted(separator.isAccepted());
+    } else {
+        QLineEdit::keyPressEvent(e);
+    }
     FInKeyPress = false;
 }
 
